Template files are found whatever the case of their names, but the folder that holds them is not. A library whose folder is called "templates" or "TEMPLATES", as happens after a copy from a system that ignores case, looks empty, and a save goes to a separate "Templates". Use the existing folder for finding, saving and error paths. A folder spelled exactly "Templates" still wins, and a library with neither keeps the path it gets today. Where several names differ only in case, folder or file, the choice must not depend on directory listing order.

TemplatesFolder joins the library folder with the literal "Templates" and looks at nothing on disk. FindTemplateFile and TemplateFilePath both start from that string, so the spelling of the folder is fixed before any search begins. The tolerance for case that FindTemplateFile has, through SameTextIgnoringCase, applies only to the file name inside that folder. On a file system that respects case, a library with a "templates" folder therefore has no templates at all as far as these functions are concerned.

Take a library at /srv/lib that holds templates/m7.acc. Today TemplatesFolder returns /srv/lib/Templates. FindTemplateFile tests /srv/lib/Templates/m7.acc, which is not a regular file, then fails to open the folder for listing, and returns nullopt. TemplateFilePath falls back to /srv/lib/Templates/m7.acc. With the change, TemplatesFolder returns /srv/lib/templates, and both other functions return /srv/lib/templates/m7.acc.

The saving side makes this worse than a failed lookup. The library store passes TemplatesFolder to create_directories, and the code that brings a library up to date copies default files into TemplatesFolder. With the fixed spelling, both work on a second folder beside the one that the user already has. That is the same situation that the comment in TemplateFilePath wants to avoid for files, one level higher.

For that reason I put the resolution into TemplatesFolder itself and not only into FindTemplateFile. If only the search knew about "templates", a new template would still be written to "Templates", and the next search would prefer that folder and lose sight of the older files. With one function deciding the folder, finding, saving, creating and copying agree. The signature stays as it is, so callers need no change.

The rule for the folder is the rule that already exists for files: the exact name first, then one that differs only in case. I do not want two copies of that loop, so I move it into a local helper, FindEntry, which takes the folder, the name and the wanted fs::file_type. TemplatesFolder asks for a directory and FindTemplateFile asks for a regular file. Comparing fs::status(...).type() with the type gives the same answer as is_regular_file with an error code, and it follows symbolic links in the same way.

Sharing the loop raises the question of several matches. The present loop returns the first match that the directory iterator delivers, and that order is unspecified. For a folder this is a real risk, because two libraries with the same contents could use different folders. FindEntry therefore keeps the smallest matching name in byte order. If a folder holds M7.acc and M7.ACC and the name asked for is m7.acc, the present result is whichever is listed first. The new result is M7.ACC, because "A" sorts before "a". This also settles the choice for files, where it was arbitrary before.

The price is that the scan no longer stops at the first match but reads the folder to its end. It still happens only when the exact name is absent, so an ordinary library with a "Templates" folder pays one extra status call per lookup. In TemplateFilePath I resolve the folder once and search in it directly, instead of going through FindTemplateFile, which would resolve it again. This also guarantees that the file found and the fallback path belong to the same folder.

Error handling has to stay quiet, as it is now. TemplatesFolder did not fail for a missing library before, and it must not start to. The iterator is constructed and advanced with an error code, so a missing or unreadable library folder ends the loop and the function falls back to the plain "Templates" path. If listing fails partway, a match seen before the failure still counts, which corresponds to the present loop returning as soon as it sees one. An error from the status of a single entry does not end the loop, because increment resets the code before the condition is tested again.

Some cases deserve a deliberate answer. If both "Templates" and "templates" exist, the exact one is used and the other is ignored, even if "Templates" is empty; merging two folders would be a different feature. If "Templates" is a regular file, it is not a directory, so the scan goes on and may find "templates". The IsTemplateName checks stay in front of every search for a file, and TemplateFilePath still throws EFileSaveError for a refused name with the path it was about to use.

One visible effect is in messages. LoadTemplate builds the path of its EFileOpenError from TemplatesFolder, so a missing m9.acc in the example library is now reported as /srv/lib/templates/m9.acc instead of /srv/lib/Templates/m9.acc. That is the folder that was really searched, so the message becomes more useful, and I extend the comment there to say so. The comment at the top of the source also has to mention the folder, since it speaks only of file names.

Tests should pin down a library with only "templates": the file is found there, and a new template is placed there. They should also cover both spellings side by side, with "Templates" winning, and a library with neither, where the path still ends in "Templates". A last case creates M7.acc and M7.ACC and expects M7.ACC for m7.acc. These tests need a file system that respects case; on one that does not, the exact check already succeeds and the returned spelling is the one asked for.

@@ -2,8 +2,8 @@
  * Saves and loads templates through byte streams, files and a library's "Templates" folder. A load
  * reads the header, reads the sections into a fresh empty object of the same class, and only when
  * every read succeeds moves that object into this one, so a failed read leaves the old contents.
- * The path helpers prefer an exact file name, then one that differs only in case, and never build
- * a path from a name that IsTemplateName refuses.
+ * The path helpers prefer an exact name, then one that differs only in case, for the "Templates"
+ * folder as for the files in it, and never search for a file name that IsTemplateName refuses.
  */
 #include "library/template_description.h"
 
@@ -18,6 +18,30 @@
 namespace nv::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry of `folder` with that name and type (a symbolic link counts as what it leads to): the
+// exact name, else one that differs only in case. Of several such names the first in byte order
+// is taken, so that the choice does not depend on the order in which the system lists the folder.
+std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name, fs::file_type type) {
+  std::error_code error;
+  // The exact name is tried first; the folder is scanned only when it is absent.
+  if (fs::status(folder / name, error).type() == type) return folder / name;
+  std::optional<std::string> found;
+  // With an error code, a missing or unreadable folder ends the loop at once and the result is
+  // none.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (!nv::platform::SameTextIgnoringCase(entry, name)) continue;
+    if (found && *found < entry) continue;
+    if (it->status(error).type() == type) found = std::move(entry);
+  }
+  if (!found) return std::nullopt;
+  return folder / *found;
+}
+
+}  // namespace
 
 void TECTemplateDescription::SaveToStream(ByteStream& stream) const {
   WriteTemplateHeader(stream, Kind(), SectionCount());
@@ -64,7 +88,8 @@
   // Marked loaded even when no file is found, so the lazy loaders do not look again.
   Loaded = true;
   if (!path) {
-    // The error names the place the file was expected, with the system's text for a missing file.
+    // The error names the place the file was expected, the folder spelled as the library has it,
+    // with the system's text for a missing file.
     throw EFileOpenError((fs::path(TemplatesFolder(libraryFolder)) / fileName).string(), std::strerror(ENOENT));
   }
   MemoryStream stream(ReadTemplateFile(*path));
@@ -72,32 +97,29 @@
 }
 
 std::string TemplatesFolder(const std::string& libraryFolder) {
-  return (fs::path(libraryFolder) / "Templates").string();
+  const fs::path library = libraryFolder;
+  // A library copied from a system that ignores case may hold "templates" or "TEMPLATES"; using
+  // that folder keeps a save from making a second one beside it. A library without any gets the
+  // plain name, under which the folder is then made.
+  return FindEntry(library, "Templates", fs::file_type::directory).value_or(library / "Templates").string();
 }
 
 std::optional<std::string> FindTemplateFile(const std::string& libraryFolder, const std::string& fileName) {
   if (!IsTemplateName(fileName)) return std::nullopt;
-  const fs::path folder = TemplatesFolder(libraryFolder);
-  std::error_code error;
-  // The exact name is tried first; the folder is scanned only when it is absent.
-  if (fs::is_regular_file(folder / fileName, error)) return (folder / fileName).string();
-  // With an error code, a missing or unreadable folder ends the loop at once and the result is
-  // none.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && nv::platform::SameTextIgnoringCase(it->path().filename().string(), fileName)) {
-      return it->path().string();
-    }
-  }
-  return std::nullopt;
+  const auto file = FindEntry(TemplatesFolder(libraryFolder), fileName, fs::file_type::regular);
+  if (!file) return std::nullopt;
+  return file->string();
 }
 
 std::string TemplateFilePath(const std::string& libraryFolder, const std::string& fileName) {
-  const std::string inFolder = (fs::path(TemplatesFolder(libraryFolder)) / fileName).string();
+  // Looked up once, so that the file found and the path for a new one share the folder.
+  const fs::path folder = TemplatesFolder(libraryFolder);
+  const fs::path inFolder = folder / fileName;
   // The path is built before the check so that the error can name it.
-  if (!IsTemplateName(fileName)) throw EFileSaveError(inFolder, std::strerror(EINVAL));
+  if (!IsTemplateName(fileName)) throw EFileSaveError(inFolder.string(), std::strerror(EINVAL));
   // Reusing a file whose name differs only in case keeps a save from making a second file beside
   // it.
-  return FindTemplateFile(libraryFolder, fileName).value_or(inFolder);
+  return FindEntry(folder, fileName, fs::file_type::regular).value_or(inFolder).string();
 }
 
 }  // namespace nv::library
